The save benchmark times ForceSave for one kind of player only, someone some days in. ForceSave writes whole records, so its cost depends on what they hold, and we cannot tell how it differs for a new player or for one who has played for months. Please measure both the SQLite and the in-memory store at three stages of play: fresh, typical and veteran. The stage should end the benchmark's name, so one can be picked with a filter. The typical records stay as they are. Also report how many bytes the two saved containers take.

The benchmark asks what one ForceSave costs, and at present it answers for a single set of records. RunSaves takes a state and a store, calls FillTypicalRecords(save) unconditionally, and reports median_us, p99_us and max_us. The comment above the filling function says that it describes a player some days in. Nothing in the signature of RunSaves or in the two registrations lets anyone ask for other contents.

That matters because ForceSave does not write only the value that changed. The header comment says that all nine records go into both containers on every change of coins, energy or stars. The serialisation therefore walks everything the records hold, and the SQLite write carries the whole text. A single figure for one player cannot show how much of the cost is fixed and how much follows the contents.

The records do differ over a player's life. The building lists in MapSaveData are null until the first start, the raid target is absent until then, and the balance in EconomySaveData begins at 70000. Later the counters gain digits, and Tutors is a plain vector whose own comment says that "FirstTutor" may appear more than once. A fresh player and a long-time player are thus two real ends of a range, with the existing fill somewhere between them.

I introduce a small enum, Progress, with the values Fresh, Typical and Veteran, and pass it through RunSaves to one function that fills the records accordingly. Typical calls FillTypicalRecords exactly as now, so that figure still describes the same player. Fresh adds nothing, because Initialize has already registered default records. Veteran starts from the typical fill and then overwrites the members that plausibly grow, which avoids a second complete list of every record.

A numeric argument on the benchmark, such as a count of tutorial entries, would be the other obvious design. It would give a neat curve, but it would vary one list and leave the rest at one stage, and a name ending in a bare number says little to a reader. Named stages answer the question people have about players. BENCHMARK_CAPTURE suits this well, since it forwards extra arguments to the function and puts the case name into the benchmark's name.

The names do change as a consequence. BM_ForceSaveSqlite becomes BM_ForceSaveSqlite/fresh, BM_ForceSaveSqlite/typical and BM_ForceSaveSqlite/veteran, and the memory benchmark splits in the same way. A filter on the plain function name still matches, and now selects all three stages. A script that compares results by exact name has to use the typical case to continue its series, so the task states the naming openly.

The veteran values need some care. The benchmark raises the coin balance before each save, so the starting balance must leave room below the int limit of 2147483647. With 1987654321 there is room for 159829326 further saves, which is far more than a run of this kind will make. The balance then has ten digits, against five in a fresh wallet. Energy of 1250 is also acceptable, because SetEnergy refuses only negative values and its comment allows energy above the cap.

The tutorial list is the member that really adds text. I fill it with 200 entries of "FirstTutor". In the record's own text each entry takes a new line, four spaces and the quoted name. Inside the container that text is itself a JSON string, so the newline and both quotes are escaped. That gives 20 bytes per entry plus a comma for all but the last, or 4199 bytes for the list, where a fresh record writes just an empty pair of brackets.

That amount also stays clear of the size thresholds in SaveManager, which start at 512 kilobytes of UTF-16 text. Even doubled for UTF-16, the list is only around 8 kilobytes. This is deliberate, because a container above a threshold would probably log on every save, and the benchmark would then measure the logging as well.

Timings for three stages are hard to interpret without knowing how much text each one writes, so I add a stored_bytes counter. It reads the strings under SAVE_KEY and LOCAL_SAVE_KEY after the timed loop and sums their sizes. I prefer this to SaveManager::SizeKilobytes, which measures UTF-16 code units, whereas both stores receive the UTF-8 text. Reading happens after the samples have been collected, so it does not enter any of the reported times.

The counter describes the last save of a run. The balance can gain a digit while the loop runs, as when a fresh wallet passes 99999, so the total may differ by a byte between runs with different iteration counts. That is harmless for a figure meant to set a scale. If a key holds no string, it contributes zero and the benchmark does not fail. The three existing counters keep their names and their calculation.

Take the SQLite benchmark as an example. Today it produces one row, BM_ForceSaveSqlite, with the typical records and no indication of their size. Afterwards the fresh row starts from a wallet of 70000 and empty lists, and the veteran row starts from 1987654321 with 200 tutorial entries. Each row shows its own stored_bytes beside the median. The difference between two rows can then be set against the difference in bytes, and the same comparison on the memory store isolates the serialisation.

A benchmark has no assertions, so what needs checking is its listing and its counters. Six benchmarks should be registered, three per store. For a given stage, stored_bytes should agree between the two stores apart from the digits of the balance, since both receive the same container text. It should also rise from fresh to typical to veteran. The branch that skips when the SQLite store cannot be opened keeps its message and now applies to each stage separately. The header comment has to mention the stages and the size, because it describes what the program reports.

@@ -1,8 +1,11 @@
 // Cost of one ForceSave: every change of coins, energy or stars writes all
 // nine save records into both containers, several times per spin. Measured on
 // the on-disk SQLite store (WAL, one committed transaction per key) and, for
-// the serialisation alone, on the in-memory store. Reports the median and the
-// 99th percentile of single calls.
+// the serialisation alone, on the in-memory store. Each store is timed at
+// three stages of play, named at the end of the benchmark's name: fresh,
+// typical and veteran, since the text written depends on what the records
+// hold. Reports the median and the 99th percentile of single calls, and the
+// size of the two containers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,13 @@
   return *record;
 }
 
+// How far the player is whose records are saved.
+enum class Progress {
+  Fresh,    // the first start: every record at its defaults
+  Typical,  // some days in
+  Veteran,  // months in: long numbers and a long tutorial list
+};
+
 // A player some days in: every record holds what a running game has in it.
 void FillTypicalRecords(Tavrix::SaveManager& save) {
   auto* time = &Get<Tavrix::TimeUtils::DateTimeSaveData>(save);
@@ -81,13 +91,63 @@
   Get<Tavrix::Sound::SettingSaveDate>(save).IsMusic = false;
 }
 
+// A player months in: the typical records with the members that grow with
+// play grown. The containers stay far below SaveManager's size thresholds, so
+// no save logs a warning while it is timed.
+void FillVeteranRecords(Tavrix::SaveManager& save) {
+  FillTypicalRecords(save);
+
+  auto* economy = &Get<Tavrix::EconomySaveData>(save);
+  economy->Multi = 3;
+  economy->Stars = 48210;
+  // Leaves room below the int limit for one more coin per timed save.
+  economy->SetSoftMoney(1987654321);
+
+  auto* slot = &Get<Tavrix::Slot::SlotSaveData>(save);
+  slot->CurNumberDrop = 187;
+  slot->GlobalSpinsCount = 1204518;
+  slot->MapSpinsCount = 8430;
+  slot->CurNumberDrops = {118, 240, 975};
+  slot->SetEnergy(1250);
+
+  Get<Tavrix::MapSaveData>(save).CountShield = 3;
+  // The list may name a tutorial more than once.
+  Get<Tavrix::Tutor::TutorSaveData>(save).Tutors.assign(200, "FirstTutor");
+  Get<Tavrix::Raid::RaidSaveData>(save).CurrentTarget->MaxReward = 175000000;
+  Get<Tavrix::RateUs::RateUsSaveData>(save).IsRateUsAccept = true;
+}
+
+// Fills the freshly initialized records of `save` for `progress`.
+void FillRecords(Tavrix::SaveManager& save, Progress progress) {
+  switch (progress) {
+    case Progress::Fresh:
+      return;  // Initialize has made the defaults
+    case Progress::Typical:
+      FillTypicalRecords(save);
+      return;
+    case Progress::Veteran:
+      FillVeteranRecords(save);
+      return;
+  }
+}
+
+// Bytes of both containers as the last save left them in `store`.
+double StoredBytes(const engine::IKeyValueStore& store) {
+  size_t bytes = 0;
+  for (const auto key : {Tavrix::SaveManager::SAVE_KEY, Tavrix::SaveManager::LOCAL_SAVE_KEY}) {
+    if (const auto text = store.GetString(key)) bytes += text->size();
+  }
+  return static_cast<double>(bytes);
+}
+
 // Times each ForceSave (the coin balance changes before each, as in play)
-// and reports the median and 99th percentile in microseconds.
-void RunSaves(benchmark::State& state, engine::IKeyValueStore& store) {
+// with the records of `progress`, and reports the median and 99th percentile
+// in microseconds and the bytes stored.
+void RunSaves(benchmark::State& state, engine::IKeyValueStore& store, Progress progress) {
   Tavrix::SaveManager save{Tavrix::GameSaveRecords()};
   save.Inject(store);
   save.Initialize();
-  FillTypicalRecords(save);
+  FillRecords(save, progress);
   auto* economy = &Get<Tavrix::EconomySaveData>(save);
 
   std::vector<double> micros;
@@ -106,9 +166,10 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
-}
-
-void BM_ForceSaveSqlite(benchmark::State& state) {
+  state.counters["stored_bytes"] = StoredBytes(store);
+}
+
+void BM_ForceSaveSqlite(benchmark::State& state, Progress progress) {
   const auto dir = std::filesystem::temp_directory_path() / ("reelhaven_save_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -116,19 +177,23 @@
     if (store == nullptr) {
       state.SkipWithError("cannot open the SQLite store");
     } else {
-      RunSaves(state, *store);
+      RunSaves(state, *store, progress);
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_ForceSaveSqlite)->Unit(benchmark::kMicrosecond);
-
-void BM_ForceSaveMemory(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ForceSaveSqlite, fresh, Progress::Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForceSaveSqlite, typical, Progress::Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForceSaveSqlite, veteran, Progress::Veteran)->Unit(benchmark::kMicrosecond);
+
+void BM_ForceSaveMemory(benchmark::State& state, Progress progress) {
   engine::MemoryKeyValueStore store;
-  RunSaves(state, store);
-}
-BENCHMARK(BM_ForceSaveMemory)->Unit(benchmark::kMicrosecond);
+  RunSaves(state, store, progress);
+}
+BENCHMARK_CAPTURE(BM_ForceSaveMemory, fresh, Progress::Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForceSaveMemory, typical, Progress::Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForceSaveMemory, veteran, Progress::Veteran)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
